The title, pause and game-over pictures are set in the rain, yet nothing in them mirrors in the water. The two walkers on the title stand on bare pavement, and the puddles on the pause and game-over pictures are flat ellipses, even with a figure or the lost umbrella right on top. Give both title walkers a puddle at their feet, and let those puddles and the two existing ones show a dim, slightly rippled upside-down reflection of what stands in them. The pause puddle may move and grow to fit its figure. The pictures must still come out identical on every run.

The three pictures treat water in two ways today. In `makeTitle` the two `playerFrame` sprites are drawn straight onto the backdrop with `c.draw`, and no water is painted for them. In `makePause` and `makeGameOver` a puddle does exist, but it is only a `fillEllipse` in `pal::skyHigh` and an `ellipseRing` in `pal::rain`. The sprite is then drawn on top, and no step carries any of its colour into the water.

The cause is that the puddle and the figure are unrelated calls. Each puddle has hand-typed numbers and each sprite has its own, so nothing knows where the figure meets the water. A reflection needs exactly that: the row where the figure touches the ground, and the area of water in which its mirror image may appear.

I therefore want a small `Puddle` struct that holds the centre, the radii and the two alphas, and one function, `drawWithPuddle`, that paints the water, the reflection, the rim and finally the figure. That order matters. The reflection has to lie over the water but under the rim, and the figure has to cover everything. Everything stays in an unnamed namespace, because only these pictures need it and no header has to change.

The simplest alternative is to flip the sprite and draw it once more below the original. `Canvas` offers `mirrored`, but that flips left to right, not top to bottom. A plain `draw` also cannot clip to an ellipse, fade with depth or tint the colours. A loop over the sprite's pixels with `blend` does all of this in a few lines, so I prefer it.

The contact row cannot simply be the sprite's height. On the pause picture the umbrella frame is 42x55 before scaling, so at scale 2 it is 110 rows high. Drawn at y 254, the canvas reaches down to row 363, while the present puddle is centred on 337 with a vertical radius of 5. The frame therefore probably has empty rows under the boots. `lowestRow` scans upwards for the last row with a solid pixel, which gives the right answer whether such empty rows exist or not.

I count a pixel as solid from alpha 128. The sprites are probably fully opaque or fully clear almost everywhere, but a faint soft edge should not push the waterline down. If a canvas has no solid pixel at all, `lowestRow` returns -1 and the reflection loop ends before its first step, because the depth may not exceed the contact row.

For the three walking or waiting figures I derive the puddle from the sprite with `puddleUnder`. It takes the horizontal extent of the last eight solid rows, which should be the boots, and centres the water between them. Using only the very last row would be fragile, because in a walking frame one boot may be lower than the other. The centre lies half the vertical radius in front of the contact line, so most of the water is where the reflection falls.

This means the pause puddle no longer sits at the fixed point (514, 337). Its horizontal radius stays 34, but its vertical radius goes from 5 to 9. With a radius of 5 there would be only a handful of rows for the mirror image, hardly more than the soles. With 9, the water reaches 13.5 rows in front of the boots. The alphas 200 and 150 stay as they are and become the defaults of the struct.

The game-over puddle keeps its numbers: centre (420, 448), radii 84 and 10, alphas 235 and 170. The umbrella's pivot is at row 48 of a canvas drawn at y 398, so it lands on screen row 446, which already lies well inside the water between 438 and 458. Painting the puddle a little later, together with the umbrella, changes nothing by itself, because the lines in between draw only on the separate `lost` canvas.

As an example, suppose the lowest solid row of `lost` is 49, that is, screen row 447. Today screen row 448 below it shows the flat `skyHigh` water. With the reflection, depth 0 falls on row 448 and repeats sprite row 49 at strength 0.75, so an opaque pixel is blended at alpha 191. At depth 5, on row 453, the strength is 0.525, the alpha is 133, and the row is shifted one pixel to the left. At depth 9, on row 457, the ellipse test fails for every column, so the reflection stops short of the rim.

The second title walker is a 42x46 frame at scale 2, so it is 92 rows high and is drawn at y 338. If the boots reach its last row, they end on screen row 429. Today the pavement simply continues at row 430. With radii of 36 and 10, the new puddle is centred on 435 and spans 425 to 445, and the boots mirror from row 430 downwards. The key hint at y 452 starts below that puddle, and it is drawn later in any case.

The reflection must look wet without competing with the figure. I mix each pixel 30 percent towards `skyHigh`, fade it with depth, and shift each row by a rounded sine of the depth, which is -1, 0 or 1 pixels. The ellipse test uses radii one pixel smaller than the painted ones, so no reflected pixel should reach the rim, even if `fillEllipse` rounds slightly differently.

Determinism is the other constraint. `Rng` exists so that the pictures come out the same on every run, and the game-over picture calls `ripples` with the shared generator right after the umbrella. If the sway drew random numbers, those ripples would move too. A fixed sine avoids this, and the ripples still fall over the finished reflection.

A test should pin down a few properties and leave exact colours alone. Two calls of `makeTitle`, `makePause` and `makeGameOver` should give equal pixels. In the game-over picture, some pixels in the water just below the umbrella should differ from the water far to the side, allowing for the ripples. If the program compares these pictures with stored images, those images would need regenerating, and that still has to be checked.

@@ -4,10 +4,97 @@
 #include "gfx/scenery.h"
 #include "gfx/umbrella.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace assetgen::gfx {
+
+namespace {
+
+constexpr int kSolid = 128;  // alpha from which a sprite pixel counts as part of the figure
+
+// Water lying on the ground: an ellipse of sky colour with a paler rim.
+struct Puddle {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    int waterAlpha = 200;
+    int rimAlpha = 150;
+
+    // Whether a pixel lies on the water, one pixel clear of the rim.
+    bool covers(int x, int y) const {
+        const double u = (x + 0.5 - cx) / (rx - 1.0);
+        const double v = (y + 0.5 - cy) / (ry - 1.0);
+        return u * u + v * v < 1.0;
+    }
+};
+
+// The last row of a sprite with something solid in it, or -1 when there is none.
+// Frames may have empty rows below the boots, so the height alone does not tell.
+int lowestRow(const Canvas& sprite) {
+    for (int y = sprite.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            if (sprite.get(x, y).a >= kSolid) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+// The puddle for a figure drawn at (dx, dy): centred between its boots, and reaching
+// further in front of them than behind, so that there is water to mirror in.
+Puddle puddleUnder(const Canvas& figure, int dx, int dy, double rx, double ry) {
+    constexpr int kBootRows = 8;
+    const int ground = lowestRow(figure);
+    int left = figure.width();
+    int right = -1;
+    for (int y = std::max(0, ground - kBootRows + 1); y <= ground; ++y) {
+        for (int x = 0; x < figure.width(); ++x) {
+            if (figure.get(x, y).a >= kSolid) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return {dx + (left + right + 1) / 2.0, dy + ground + 1 + ry / 2.0, rx, ry};
+}
+
+// The figure upside down in the water, from its lowest row on: tinted like the water,
+// fading with depth and swaying a little from row to row. The sway is a fixed wave, not
+// random, so the rest of a picture keeps its random numbers.
+void drawReflection(Canvas& c, const Canvas& figure, int dx, int dy, const Puddle& p) {
+    const int ground = lowestRow(figure);
+    const int waterline = dy + ground + 1;
+    const double reach = p.cy + p.ry - waterline;  // rows of water in front of the figure
+    for (int depth = 0; depth <= ground && depth < reach; ++depth) {
+        const double strength = 0.75 * (1.0 - 0.6 * depth / reach);
+        const int sway = static_cast<int>(std::lround(std::sin(depth * 0.9)));
+        const int y = waterline + depth;
+        for (int sx = 0; sx < figure.width(); ++sx) {
+            const Rgba px = figure.get(sx, ground - depth);
+            const int x = dx + sx + sway;
+            if (px.a == 0 || !p.covers(x, y)) {
+                continue;
+            }
+            const Rgba wet = mix(px, pal::skyHigh, 0.3);
+            c.blend(x, y, withAlpha(wet, static_cast<int>(px.a * strength)));
+        }
+    }
+}
+
+// Draws a figure at (dx, dy) with the puddle it stands in and its reflection there.
+void drawWithPuddle(Canvas& c, const Canvas& figure, int dx, int dy, const Puddle& p) {
+    c.fillEllipse(p.cx, p.cy, p.rx, p.ry, withAlpha(pal::skyHigh, p.waterAlpha));
+    drawReflection(c, figure, dx, dy, p);
+    c.ellipseRing(p.cx, p.cy, p.rx, p.ry, withAlpha(pal::rain, p.rimAlpha));
+    c.draw(figure, dx, dy);
+}
+
+}  // namespace
 
 Canvas makeTitle() {
     Canvas c = townBackdrop(7, true);
@@ -17,9 +104,14 @@
     Rng rain(11);
     paintRain(c, rain, 900, {menu, name}, 150);
 
-    // Two walkers under their umbrellas on the pavement.
-    c.draw(playerFrame(1, true).scaled(2), 150, kStreetTop + 20 - 2 * 46 - 2);
-    c.draw(playerFrame(5, false).scaled(2), 420, kStreetTop + 20 - 2 * 46 + 6);
+    // Two walkers on the pavement, each mirrored in a puddle.
+    const Canvas sheltered = playerFrame(1, true).scaled(2);
+    const int shelteredY = kStreetTop + 20 - 2 * 46 - 2;
+    drawWithPuddle(c, sheltered, 150, shelteredY,
+                   puddleUnder(sheltered, 150, shelteredY, 36, 10));
+    const Canvas bare = playerFrame(5, false).scaled(2);
+    const int bareY = kStreetTop + 20 - 2 * 46 + 6;
+    drawWithPuddle(c, bare, 420, bareY, puddleUnder(bare, 420, bareY, 36, 10));
 
     // The name, big, with raindrops for the dots on its i's.
     std::string title = "Drizzlewick";
@@ -119,10 +211,9 @@
     keyLine(c, 226, 222, "C", "continue");
     keyLine(c, 226, 262, "R", "return to the title");
     keyLine(c, 226, 302, "Esc", "quit");
-    // Waiting it out under the umbrella beside the panel.
-    c.fillEllipse(514, 337, 34, 5, withAlpha(pal::skyHigh, 200));
-    c.ellipseRing(514, 337, 34, 5, withAlpha(pal::rain, 150));
-    c.draw(playerFrame(3, true).scaled(2), 482, 254);
+    // Waiting it out under the umbrella beside the panel, mirrored in a puddle.
+    const Canvas waiting = playerFrame(3, true).scaled(2);
+    drawWithPuddle(c, waiting, 482, 254, puddleUnder(waiting, 482, 254, 34, 9));
     return c;
 }
 
@@ -133,8 +224,7 @@
     Canvas street(kW, 80);
     paintStreet(street, rng, 0, {});
     c.copy(street, 0, kH - 80);
-    c.fillEllipse(420, 448, 84, 10, withAlpha(pal::skyHigh, 235));
-    c.ellipseRing(420, 448, 84, 10, withAlpha(pal::rain, 170));
+    const Puddle puddle{420, 448, 84, 10, 235, 170};
     Canvas lost(90, 60);
     UmbrellaShape u;
     u.pivotX = 45;
@@ -145,7 +235,7 @@
     drawShaft(lost, u, 30);
     drawCanopy(lost, u);
     lost.outline(pal::ink);
-    c.draw(lost, 372, 398);
+    drawWithPuddle(c, lost, 372, 398, puddle);
     ripples(c, rng, kH - 30, kH - 4, 10);
 
     TextStyle head = headingText(8);
